The date tests for Utilities rest on one instant, 2019-03-07 20:05:09 UTC. A formatter that knew no month name but "Mar", or that failed when a zone offset moves the date into another month or year, would still pass. The calendar argument of `formatDate`, the unpadded day and quoted text in patterns also have no checks, although the header documents them.

Please extend the date coverage to all twelve months, month, year and leap-day crossings, those pattern features, and second differences over a leap day. Existing checks must stay as they are.

The opening comment states the limitation plainly: every date case starts from the UTC instant 2019-03-07 20:05:09 and is shifted by fixed-offset zones. `march7` is the single constant behind that. It is a convenient value, because its day has one digit and its evening hour crosses midnight in an eastern zone, but it holds the year and the month fixed. The MMM expectations can therefore ask for nothing except "Mar", and the date arithmetic is only exercised at the end of a month's first week.

That matters because the usual mistakes in this kind of code sit elsewhere. A month table can have a wrong or swapped entry, an index can be off by one at either end of the year, and a zone shift can move the day without moving the month or the year. With `march7` and the +05:30 zone, the expected text is "2019-03-08T01:35:09+05:30", where only the day number differs from the UTC date. A helper that merely incremented the day would satisfy it. If I start from 2018-12-31 20:05:09 UTC instead, the same zone must give "2019-01-01T01:35:09+05:30", so the day, month and year all have to move.

I want the extra dates to keep the same time of day, because the familiar 14:05:09 and 01:35:09 results then remain easy to check by hand. Repeating the `sys_days` sum for each date would be noisy, so a small function, `eveningOf`, takes a `year_month_day` and returns 20:05:09 UTC on it. `march7` is then defined through that function and keeps exactly its present value, so the existing expectations are untouched. The opening comment has to change as well, since its claim about every date case no longer holds.

For month names, a loop over twelve expected texts is shorter than twelve separate checks and still says which month failed, because the month number is streamed into the message. I use the pattern "MM MMM" rather than "MMM" alone. For January it must give "01 Jan" and for December "12 Dec", which ties the number to the name and also checks that the formatter tells the two adjacent fields apart. The day is the 15th in each month, so no date boundary interferes.

The header lists `d` and quoted text among the supported pattern parts, and it gives `formatDate` an optional calendar. For `march7`, "d MMM yyyy" must give "7 Mar 2019", while 31 December 2018 shows that a two-digit day is not cut. Quoted text is most interesting when it contains pattern letters: "'dd MM' dd MM" must give "dd MM 07 03", with the quoted half copied and the other half replaced. An implementation that only stripped the quotes would fail there, whereas a quoted word without field letters might slip through.

The calendar argument deserves its own check next to the existing call without one. Today `formatDate(march7, "MMM dd, HH:mm:ss")` is expected to give "Mar 07, 20:05:09", the UTC reading. With `central` as the third argument, the same instant and pattern must give "Mar 07, 14:05:09". If the argument were ignored, the second result would equal the first, so the pair distinguishes the two cases. An absent instant must still yield an empty optional when a calendar is given, because the header makes that rule depend on the instant and the pattern alone.

Boundaries need both directions. An eastern offset covers the step forward into a new year, from 28 February into March in 2019, and from 28 February to the 29th in 2020. No offset within the 18 hours the header allows can bring 20:05:09 back across midnight, so the western case starts 18 hours earlier, at 02:05:09 UTC on 1 March 2019. Six hours west of that is "2019-02-28T20:05:09-06:00".

For `secondsBetween`, the present differences are at most 90.7 seconds, which says nothing about intervals of days. From 28 February to 1 March 2020 at the same time of day there are two days, or 172800 seconds, whereas the same dates in 2019 are 86400 seconds apart. Checking both shows that the leap day is counted only where it exists.

I leave some behaviour out on purpose. The header does not spell out which zone wins when `formatDateInZone` receives a zone that differs from its calendar's zone, nor how a pattern treats fractions of a second. Pinning either would be a guess about intent, so the new expectations stay with documented fields and plain calendar arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests the date formatting, second differences, locale choice and MD5 helpers of Utilities
- * against fixed inputs. Every date case starts from the UTC instant 2019-03-07 20:05:09 and shifts
- * it by fixed-offset zones.
+ * against fixed inputs. The date cases start from 20:05:09 UTC, on 2019-03-07 unless they name
+ * another date, and many shift it by fixed-offset zones.
  */
 #include "core/model/utilities.hpp"
 
@@ -12,7 +12,13 @@
 
 using namespace std::chrono;
 
-const Instant march7 = Instant{sys_days{2019y / March / 7} + 20h + 5min + 9s};
+// 20:05:09 UTC on the given date, the time of day that the date cases share.
+Instant eveningOf(year_month_day date)
+{
+    return Instant{sys_days{date} + 20h + 5min + 9s};
+}
+
+const Instant march7 = eveningOf(2019y / March / 7);
 
 TEST(UtilitiesTest, DatePatternsUseEnglishMonthsAndTheGivenZone)
 {
@@ -24,6 +30,9 @@
     EXPECT_EQ(Utilities::formatDateInZone(march7, central.timeZone, central, "HH:mm:ss"), "14:05:09");
     EXPECT_EQ(Utilities::formatDateInZone(march7, central.timeZone, central, "MMM dd, HH:mm:ss"), "Mar 07, 14:05:09");
     EXPECT_EQ(Utilities::formatDate(march7, "MMM dd, HH:mm:ss"), "Mar 07, 20:05:09");
+    // A calendar given to formatDate replaces the UTC default.
+    EXPECT_EQ(Utilities::formatDate(march7, "MMM dd, HH:mm:ss", central), "Mar 07, 14:05:09");
+    EXPECT_FALSE(Utilities::formatDate(std::nullopt, "HH:mm:ss", central));
     // If either the instant or the pattern is absent, the result is an empty optional rather than
     // an empty text.
     EXPECT_FALSE(Utilities::formatDate(std::nullopt, "HH:mm:ss"));
@@ -34,6 +43,38 @@
     EXPECT_EQ(Utilities::zonedDateText(march7, india), "2019-03-08T01:35:09+05:30");
 }
 
+TEST(UtilitiesTest, EveryMonthHasItsNumberAndEnglishName)
+{
+    const char* const expected[] = {"01 Jan", "02 Feb", "03 Mar", "04 Apr", "05 May", "06 Jun",
+                                    "07 Jul", "08 Aug", "09 Sep", "10 Oct", "11 Nov", "12 Dec"};
+    unsigned number = 0;
+    for (const char* text : expected) {
+        ++number;
+        const Instant instant = eveningOf(2019y / month{number} / 15);
+        EXPECT_EQ(Utilities::formatDate(instant, "MM MMM"), text) << "month " << number;
+    }
+}
+
+TEST(UtilitiesTest, DatePatternsTakeUnpaddedDaysAndQuotedText)
+{
+    EXPECT_EQ(Utilities::formatDate(march7, "d MMM yyyy"), "7 Mar 2019");
+    EXPECT_EQ(Utilities::formatDate(eveningOf(2018y / December / 31), "d MMM yyyy"), "31 Dec 2018");
+    // Pattern letters inside quotes are copied, not replaced.
+    EXPECT_EQ(Utilities::formatDate(march7, "'dd MM' dd MM"), "dd MM 07 03");
+}
+
+TEST(UtilitiesTest, ZoneOffsetsCrossMonthAndYearBounds)
+{
+    // 20:05:09 plus 5:30 is 01:35:09 on the next day, here in a new year, a new month or on a leap day.
+    const Calendar india = Calendar::gregorian(TimeZone{330 * 60});
+    EXPECT_EQ(Utilities::zonedDateText(eveningOf(2018y / December / 31), india), "2019-01-01T01:35:09+05:30");
+    EXPECT_EQ(Utilities::zonedDateText(eveningOf(2019y / February / 28), india), "2019-03-01T01:35:09+05:30");
+    EXPECT_EQ(Utilities::zonedDateText(eveningOf(2020y / February / 28), india), "2020-02-29T01:35:09+05:30");
+    // 02:05:09 UTC minus six hours falls on the last day of the month before.
+    const Calendar central = Calendar::gregorian(TimeZone{-6 * 3600});
+    EXPECT_EQ(Utilities::zonedDateText(eveningOf(2019y / March / 1) - 18h, central), "2019-02-28T20:05:09-06:00");
+}
+
 TEST(UtilitiesTest, SecondsBetweenDropsFractionsAndKeepsTheSign)
 {
     // 90700 ms is 90.7 s. The result is 90, or -90 when reversed, so the fraction is cut toward
@@ -42,6 +83,9 @@
     EXPECT_EQ(Utilities::secondsBetween(march7, later), 90.0);
     EXPECT_EQ(Utilities::secondsBetween(later, march7), -90.0);
     EXPECT_EQ(Utilities::secondsBetween(march7, march7), 0.0);
+    // From 28 February to 1 March is one day of 86400 s in 2019 and two days in the leap year 2020.
+    EXPECT_EQ(Utilities::secondsBetween(eveningOf(2019y / February / 28), eveningOf(2019y / March / 1)), 86400.0);
+    EXPECT_EQ(Utilities::secondsBetween(eveningOf(2020y / February / 28), eveningOf(2020y / March / 1)), 172800.0);
 }
 
 TEST(UtilitiesTest, ServiceLocaleFollowsTheEnvironmentOrder)
